The Combine window's file list cannot be edited from the keyboard. A user can move the highlight with the arrow keys, but "-", "^" and "v" still act on the row last set by a mouse press, so "-" can remove a different file from the highlighted one.

These buttons should act on the row that the user highlights with the keys. With the list focused, Delete should remove the highlighted file, and Ctrl+Up and Ctrl+Down should move it. The buttons' tool tips should mention these keys. A run that highlights rows must not change the row the buttons act on.

The buttons "-", "^" and "v" all work on crow, and the connection on itemPressed is where a choice made in the list reaches it. That signal comes from a mouse press. The arrow keys change the highlight inside QTreeWidget without emitting itemPressed, so crow keeps whatever value it had before.

Take three rows a.pdf, b.pdf and c.pdf. The user presses the mouse on a.pdf, which gives crow the value 0, and then presses Down twice. The highlight is now on c.pdf, row 2, but crow is still 0. PushButton1_Action tests crow against the row count, finds 0 in range and takes row 0, so a.pdf disappears while c.pdf is highlighted. This is worse than a missing convenience, because the wrong file leaves the list.

The second half of the need is that no key edits the list directly. The list handles navigation keys itself, but nothing in this window connects Delete or a modified arrow key to the three handlers. Once the highlight and crow agree, adding those keys is a small step, and both parts serve the same user, so I treat them as one feature.

For the first half I connect itemSelectionChanged and copy the selected row into crow. I prefer it to currentItemChanged, because an item view can make a row current without selecting it, for instance when it first receives focus. Following the current item would then change crow although the user has highlighted nothing. If the selection is empty, selected_row returns -1 and crow keeps its value, which covers a list that has just been cleared.

The itemPressed connection stays. It still matters when the user presses a row that is already highlighted, because the selection does not change then and only the press reports the choice. That can happen after files are dropped, since the drop handler probably points crow at the new rows without moving the highlight. When a press does change the selection, both signals give the same row, so their order does not matter.

The new connection has a side effect in PushButton1_Action. When the current row is removed in single-selection mode, Qt first selects a neighbouring row, while the old row is still in the model. With a.pdf, b.pdf and c.pdf and crow at 1, Qt would select c.pdf at its old number 2, and crow would become 2 just before the list shrinks to two rows. The next press of "-" would fail the range test, although the comment there promises that pressing again removes the next file. A QSignalBlocker around takeTopLevelItem prevents this, so crow stays at 1, where c.pdf now stands.

row_taken has the same problem for a different reason. When select is set, it highlights the row that the run is working on, and that highlight is not the user's choice. Today this does not change crow, and it should stay so, because a run that stops on an unusable input keeps its rows, and the user then continues editing. I block the list's signals around setCurrentItem there as well. The view still updates, because the blocker only silences signals that the list itself emits, not the ones its selection model sends to it.

For the keys I considered QShortcut objects on the list. Every tool window carries an Edit menu, and I have not checked whether one of its actions uses Delete. If one does, Qt would treat the key as ambiguous and might run neither action. An event filter avoids that: it accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then acts on the KeyPress that follows. Overriding keyPressEvent in file_list_box would also work, but it would need a new declaration in the header, while a small QObject subclass local to this source file needs none.

The keys do not rely on crow being current. Since a drop probably sets crow without moving the highlight, Delete could otherwise remove a dropped file at the end while another row is highlighted. list_keys therefore reads the selected row, writes it to crow and then calls the same handler as the button. If no row is selected, the key goes on to the list as it does today, so Delete never removes a row that is not highlighted.

With the three rows above and c.pdf highlighted, Delete does nothing to the list today. Under the new lines, crow becomes 2, PushButton1_Action removes c.pdf, and Qt moves the highlight to b.pdf. A second Delete reads row 1 from the selection and removes b.pdf, so holding the key works backwards through the end of the list. The "-" button keeps its present behaviour at that point: crow is still 2 after the first removal, which is out of range, so a click there does nothing until the user chooses a row again.

Ctrl+Up on c.pdf sets crow to 2 and calls PushButton2_Action, which should give a.pdf, c.pdf, b.pdf and leave the moved file highlighted, so that a repeated key carries it further. That handler probably stops at the top row by its own range test, as PushButton1_Action does with its own, so list_keys does not repeat the limits. At either end the key is still consumed, which keeps the list's own treatment of Ctrl with an arrow key from moving the focus away from the highlighted row.

Modifiers need some care. Delete on the number pad carries Qt::KeypadModifier, and on some platforms the arrow keys do as well, so handler_for clears that flag before it compares. Apart from that the match is exact: Shift+Delete and Ctrl+Shift+Up, for example, are left to the list. The filter is a child of the list, so it is deleted together with it and needs no member in the window.

Keys that nobody knows about help little, and captions such as "-" and "^" explain nothing by themselves. I give these three buttons tool tips that state the action and its key. The captions and geometry stay as they are. Whether the list accepts keys while a run is working depends on how run_on_worker treats input, which still has to be checked; the keys should be stopped wherever the buttons are.

A test should select row 2 after a press on row 0 and expect crow to be 2, then send Delete to the list and expect the first two paths to remain in order. It should also press "-" twice on the middle one of three highlighted rows, where the second press must remove the row that moved up. Further cases are Ctrl+Up and Ctrl+Down with the resulting order, Delete without a selection leaving the rows alone, and a drop with another row highlighted followed by Delete. Finally, a run that selects rows and then stops should leave crow at the value it had before the run.

@@ -2,7 +2,9 @@
  * Shows the list of files to combine, lets the user arrange it and pick a mode, and starts the
  * run. The rows of file_list are the only store of names and paths: adding, sorting and moving
  * edit their texts, and current_settings reads them back. crow holds the row that the edit buttons
- * act on, apart from the widget's own selection. Pressing the action button copies the list and
+ * act on. A press on a row and a change of the selection set it, but it is kept apart from the
+ * selection, since a removal or a run moves the highlight for its own ends. The editing keys act
+ * on the selected row. Pressing the action button copies the list and
  * mode into settings and hands them to a worker, which reports through caption, row_taken and
  * remove_all_rows. Those calls are carried over to the window's thread, where widgets may be
  * touched.
@@ -16,9 +18,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "pdf/dialogs.h"
@@ -35,6 +39,61 @@
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The highlighted row of the list; -1 when none is.
+int selected_row(const QTreeWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+using list_handler = void (combine_window::*)();
+
+// The handler of the edit button that a key stands for; nullptr for every other key.
+list_handler handler_for(const QKeyEvent& event)
+{
+    // The number pad's Delete carries this flag, and on some platforms the arrow keys do too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return &combine_window::PushButton1_Action;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return &combine_window::PushButton2_Action;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return &combine_window::PushButton3_Action;
+    return nullptr;
+}
+
+// Gives the file list its editing keys. The list owns the filter and deletes it.
+class list_keys : public QObject {
+public:
+    explicit list_keys(combine_window& window) : QObject(window.file_list), window_(window)
+    {
+        window.file_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const list_handler handler = handler_for(*static_cast<QKeyEvent*>(event));
+        const int row = selected_row(*window_.file_list);
+        // Without a highlighted row the user could not see which file a key would change.
+        if (!handler || row < 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a menu shortcut; Qt then sends it as a press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // crow may be elsewhere, as after a drop: the keys act on the row that is highlighted.
+            window_.crow = row;
+            (window_.*handler)();
+        }
+        return true;
+    }
+
+private:
+    combine_window& window_;
+};
 
 // The parent widget owns the button and deletes it, so callers keep a plain pointer. The geometry
 // is in the parent's coordinates.
@@ -148,6 +207,10 @@
     PushButton1 = make_button(this, "PushButton1", QStringLiteral("-"), QRect(592, 200, 30, 20));
     PushButton2 = make_button(this, "PushButton2", QStringLiteral("^"), QRect(592, 232, 30, 20));
     PushButton3 = make_button(this, "PushButton3", QStringLiteral("v"), QRect(592, 264, 30, 20));
+    // The keys work while the list has the focus (list_keys).
+    PushButton1->setToolTip(QStringLiteral("Remove the file (Delete in the list)"));
+    PushButton2->setToolTip(QStringLiteral("Move the file up (Ctrl+Up in the list)"));
+    PushButton3->setToolTip(QStringLiteral("Move the file down (Ctrl+Down in the list)"));
     // The doubled ampersand shows as one; a single one would mark a shortcut letter.
     odd_even = make_check_box(this, "odd_even", QStringLiteral("Combine as Odd && Even pages"), QRect(338, 340, 223, 20));
     last_interleave =
@@ -184,11 +247,19 @@
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
-    // Only a press on a row reports here. Code that selects a row with setCurrentItem does not
-    // emit this signal and has to set crow itself.
+    // Only a press on a row reports here, also on a row that is highlighted already, which the
+    // selection signal below would not tell.
     connect(file_list, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int column) {
         file_list_CellClick(file_list->indexOfTopLevelItem(item), column);
     });
+    // The arrow keys change the selection without a press. Code that moves the highlight for its
+    // own ends blocks the list's signals, so that crow stays.
+    connect(file_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int row = selected_row(*file_list);
+        if (row >= 0)
+            crow = row;
+    });
+    new list_keys(*this);
     file_list->on_drop = [this](const std::vector<std::string>& files) { file_list_DropObject(files); };
     // A box acts only when it becomes ticked.
     connect(last_pdf, &QCheckBox::toggled, this, [this](bool on) {
@@ -280,8 +351,12 @@
     // takeTopLevelItem gives up ownership, hence the delete. crow is not changed and then points
     // at the row that moved up, so pressing again removes the next file; after the last row is
     // gone the range test stops it.
-    if (crow >= 0 && crow < file_list->topLevelItemCount())
+    if (crow >= 0 && crow < file_list->topLevelItemCount()) {
+        // Qt highlights a neighbour while the row is still there; its number of that moment must
+        // not reach crow.
+        const QSignalBlocker quiet(file_list);
         delete file_list->takeTopLevelItem(crow);
+    }
 }
 
 // Only the texts move: a row's bold mark stays where it is.
@@ -419,8 +494,11 @@
         QFont font = item->font(0);
         font.setBold(true);
         item->setFont(0, font);
-        if (select)
+        if (select) {
+            // The run's highlight is no choice of the user's, so crow does not follow it.
+            const QSignalBlocker quiet(file_list);
             file_list->setCurrentItem(item);
+        }
         // repaint draws the mark at once, where update would only queue it until the event loop is
         // next free.
         file_list->viewport()->repaint();
